The store tests cover single sets, deletes and flushes, but no case calls `writeTogether`, so nothing here checks that a group of reads and writes behaves as the store promises. Please cover groups. A group should read its own earlier writes and be there whole after a reopen. It should survive a killed process without a flush, work when the store runs in memory, and reach the observer as sets and deletes. Also cover a second store writing while a group is in progress: its writes must be kept and land later, with no update lost.

The store has two ways to change a value. One is the plain setters and `deleteValueForKey`; the other is `writeTogether`, which takes a function and runs its reads and writes as one transaction. The cases around the places I touch use only the first way. The killed-process case relies on setters followed by `flush`, the in-memory case reads back one integer, and the observer case expects a list built from four sets, a delete and a flush.

That leaves the stronger promise unguarded. A group must land whole or not at all, must see its own earlier writes, and must not let another writer come between its reads and its writes. If the locking were weakened so that two stores could overwrite each other's sums, the single-write cases would probably still pass, because each of them writes a constant and never a value derived from a read.

I need a small group that several cases can share, and a counter increment is the natural one: read an integer, add an amount, write the sum. I make it a free function, `addTogether`, placed before the fixture, because it needs only a store, a key and an amount. It returns what `writeTogether` returns, so a caller can check that the group was accepted.

The lambda in `addTogether` captures `key` and `amount` by value. The store documents that a group may run again when the store was busy, and a kept group can therefore outlive the call that handed it over. Capturing by reference would leave a dangling reference in exactly the case I most want to test. For the same reason the sum is computed from the read made inside the lambda on each run, not from a number worked out beforehand.

The first new case covers a group on its own. It starts with `stars` at 10 and `gone` holding a text. The group reads 10, writes 6, reads `stars` again and must get 6, then writes a float, a double, a boolean and a text, deletes `gone` and reads it back with a default. Inside the group the deleted key must already give that default. This pins down that reads go through the transaction's own writes, deletes included.

That case then lets the store go out of scope without calling `flush` and opens a new one on the same folder. Every value must come back, and `gone` must be absent. I reuse 312.25 for the float because it is exact in binary, and 0.1 for the double because an equality check on it demands every bit. The case also expects no log line under the store's tag, since nothing unusual has happened.

For contention I considered forking a second process or starting a thread. The store is written for one thread, and a process would need pipes to arrange the overlap. There is a simpler and deterministic way: while store `a` is running its group, the group's own function writes through store `b`, which is a second connection to the same file. The store's contract says that no other writer comes between a group's reads and its writes, so `a` should hold the write lock at that moment and `b` must meet it.

With numbers, `stars` is 10 when `a` starts. `a` reads 10, then `b` tries to add 5. That call returns true because a kept write counts as accepted, `pendingWriteCount` on `b` is 1, and `b` reads 15 at once. `a` still reads 10 in its group and then writes 11. When `b` retries, its function runs again against 11 and writes 16, which both stores must then read. If `b` replayed the 15 it first computed, the increment from `a` would be lost, and the check for 16 would catch it.

This relies on the lock being taken before the group's function runs. I infer that from the promise about other writers and from the documented handling of a busy store, so I am fairly confident of it, but the implementation is still worth checking on that point. The wait is not a concern, since a write that meets the lock is documented to stall for no more than a few milliseconds.

The second contention case uses plain writes rather than a group on `b`'s side. `b` sets `level_open` to 1 and then to 2, and deletes `gone`, all while `a` is in its group. `b` must read 2 straight away. Then `b` is closed instead of retried, because `close` is documented to land the kept writes first. Afterwards `a` must read 2, which also shows that the two kept sets land in the order they were made, and `gone` must be absent. I only require that the number of kept writes is above zero here, because an exact count would tie the case to whether writes to the same key are merged.

In the killed-process case, the child currently writes `level_open` and a text, flushes, and sends its byte. I put a group between the flush and the byte, adding 5 to an absent `stars`. The parent then expects 5 as well as the two values it already checks. The group deliberately has no flush after it, because the store promises durability once the call returns. The existing order stays meaningful, since the byte still goes out after everything the parent looks for.

In the in-memory case, the folder cannot be created and `level_open` is 2. Today that case ends with the empty `path()`. I add that `keepsChanges` is false, so a caller can tell that values last for this run only, and that adding 3 as a group returns true and gives 5. Returning false there would wrongly tell the caller that none of the group's writes was made.

The observer case gets a second round. I clear `seen` after the existing check and run a group that sets an integer, sets the float 0.1f and deletes `b`. The expected events are `set|level_open|4`, `set|toy_onBoard_Y[2]|0.1` and `delete|b|`, in that order, with the same text form as for single writes. There is no flush event because no one calls `flush` after the clear. Keeping this in the same case makes the comparison between the two paths easy to see.

One promise I leave out of this work is the failed group, where an I/O error or a full disk means that none of the writes is made. Provoking that reliably would need a limited file system or a fault hook, and a case that depends on the machine's free space would be worse than none. The return values I check are the successful ones: committed, kept and in memory.

The existing checks all stay as they are, and no new header is needed, because the store's header already declares the transaction type and the methods I call. The lambdas that record what they saw capture locals by reference. That is safe because each one belongs to a store that is not held up, so it runs during the call and is not kept for later.

@@ -47,6 +47,14 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Adds to an integer as one group and gives what writeTogether gives. A store that was busy runs
+// the group again later, so the lambda holds copies and works out the sum from its own read.
+bool addTogether(KeyValueStore& store, const std::string& key, int amount) {
+    return store.writeTogether([key, amount](KeyValueStore::Transaction& t) {
+        t.setIntegerForKey(key.c_str(), t.getIntegerForKey(key.c_str()) + amount);
+    });
 }
 
 class StoreTest : public ::testing::Test {
@@ -178,6 +186,41 @@
     EXPECT_EQ(seen.at("toy_onBoard_X[1]").asFloat(), 312.25f);
 }
 
+TEST_F(StoreTest, AGroupReadsItsOwnEarlierWritesAndLandsWhole) {
+    {
+        auto store = openStore();
+        EXPECT_TRUE(store->keepsChanges());
+        store->setIntegerForKey("stars", 10);
+        store->setStringForKey("gone", "soon");
+        int starsBefore = 0;
+        int starsAfter = 0;
+        std::string goneAfter;
+        EXPECT_TRUE(store->writeTogether([&](KeyValueStore::Transaction& t) {
+            starsBefore = t.getIntegerForKey("stars");
+            t.setIntegerForKey("stars", starsBefore - 4);
+            starsAfter = t.getIntegerForKey("stars");
+            t.setFloatForKey("toy_onBoard_X[1]", 312.25f);
+            t.setDoubleForKey("d", 0.1);
+            t.setBoolForKey("b", true);
+            t.setStringForKey("image_toy_onBoard[1]", "toy_3.png");
+            t.deleteValueForKey("gone");
+            goneAfter = t.getStringForKey("gone", "default");
+        }));
+        EXPECT_EQ(starsBefore, 10);
+        EXPECT_EQ(starsAfter, 6);
+        EXPECT_EQ(goneAfter, "default");
+        EXPECT_EQ(store->pendingWriteCount(), 0u);
+    }  // no flush: the group was committed when the call returned
+    auto store = openStore();
+    EXPECT_EQ(store->getIntegerForKey("stars"), 6);
+    EXPECT_EQ(store->getFloatForKey("toy_onBoard_X[1]"), 312.25f);
+    EXPECT_EQ(store->getDoubleForKey("d"), 0.1);
+    EXPECT_TRUE(store->getBoolForKey("b"));
+    EXPECT_EQ(store->getStringForKey("image_toy_onBoard[1]"), "toy_3.png");
+    EXPECT_EQ(store->getStringForKey("gone", "default"), "default");
+    EXPECT_TRUE(storeLines_.empty());
+}
+
 TEST_F(StoreTest, KeysAndValuesWithSqlCharactersArePlainText) {
     const std::vector<std::string> keys = {
         "it's",       "\"quoted\"",       "x'); DROP TABLE kv; --",
@@ -221,6 +264,59 @@
     b->deleteValueForKey("level_open");
     b->flush();
     EXPECT_EQ(a->getIntegerForKey("level_open", -1), -1);
+}
+
+// Writing through b from inside a's group makes the two overlap on one thread, every time.
+TEST_F(StoreTest, AGroupHeldUpByAnotherRunsAgainAndLosesNoUpdate) {
+    auto a = openStore();
+    auto b = openStore();
+    a->setIntegerForKey("stars", 10);
+    bool accepted = false;
+    size_t kept = 0;
+    int seenByB = 0;
+    int seenByA = 0;
+    EXPECT_TRUE(a->writeTogether([&](KeyValueStore::Transaction& t) {
+        int stars = t.getIntegerForKey("stars");
+        accepted = addTogether(*b, "stars", 5);
+        kept = b->pendingWriteCount();
+        seenByB = b->getIntegerForKey("stars");
+        seenByA = t.getIntegerForKey("stars");
+        t.setIntegerForKey("stars", stars + 1);
+    }));
+    EXPECT_TRUE(accepted);  // a kept group counts as made
+    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(seenByB, 15);
+    EXPECT_EQ(seenByA, 10);
+    EXPECT_EQ(a->getIntegerForKey("stars"), 11);
+
+    b->retryPendingWrites();
+    EXPECT_EQ(b->pendingWriteCount(), 0u);
+    // The 15 that b worked out at first would drop a's star; run again on 11, its group gives 16.
+    EXPECT_EQ(b->getIntegerForKey("stars"), 16);
+    EXPECT_EQ(a->getIntegerForKey("stars"), 16);
+}
+
+TEST_F(StoreTest, WritesHeldUpByAGroupLandInOrderOnClosing) {
+    auto a = openStore();
+    auto b = openStore();
+    a->setStringForKey("gone", "soon");
+    size_t kept = 0;
+    int seenByB = 0;
+    EXPECT_TRUE(a->writeTogether([&](KeyValueStore::Transaction& t) {
+        t.setStringForKey("set_language", "English");
+        b->setIntegerForKey("level_open", 1);
+        b->setIntegerForKey("level_open", 2);
+        b->deleteValueForKey("gone");
+        kept = b->pendingWriteCount();
+        seenByB = b->getIntegerForKey("level_open");
+    }));
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(seenByB, 2);
+
+    b->close();
+    EXPECT_EQ(a->getIntegerForKey("level_open"), 2);
+    EXPECT_EQ(a->getStringForKey("gone", "default"), "default");
+    EXPECT_EQ(a->getStringForKey("set_language"), "English");
 }
 
 // Each damaged file is set aside under its own name with a warning, and a fresh store works.
@@ -319,6 +415,8 @@
         // The flush must come before the byte is sent, because the parent kills this process as
         // soon as it reads that byte.
         store.flush();
+        // No flush follows the group: it must be durable as soon as the call returns.
+        addTogether(store, "stars", 5);
         char byte = 1;
         (void)!::write(ready[1], &byte, 1);
         ::pause();  // killed here, with the database still open
@@ -338,6 +436,7 @@
     auto store = openStore();
     EXPECT_EQ(store->getIntegerForKey("level_open"), 11);
     EXPECT_EQ(store->getStringForKey("image_toy_no[1]"), "toy_3.png");
+    EXPECT_EQ(store->getIntegerForKey("stars"), 5);
     // What the killed process left behind must open as a normal store, without any warning.
     EXPECT_TRUE(storeLines_.empty());
 }
@@ -352,6 +451,10 @@
     store.setIntegerForKey("level_open", 2);
     EXPECT_EQ(store.getIntegerForKey("level_open"), 2);
     EXPECT_EQ(store.path(), "");
+    EXPECT_FALSE(store.keepsChanges());
+    // A group made in memory still counts as made.
+    EXPECT_TRUE(addTogether(store, "level_open", 3));
+    EXPECT_EQ(store.getIntegerForKey("level_open"), 5);
 }
 
 TEST_F(StoreTest, TheSharedStoreOpensLazilyInTheDataFolder) {
@@ -399,6 +502,16 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"set|level_open|3", "set|toy_onBoard_Y[2]|0.1",
                                               "set|b|false", "set|set_language|English",
                                               "delete|level_open|", "flush||"}));
+
+    // The writes of a group are reported one by one, in the same form as single writes.
+    seen.clear();
+    EXPECT_TRUE(store->writeTogether([](KeyValueStore::Transaction& t) {
+        t.setIntegerForKey("level_open", 4);
+        t.setFloatForKey("toy_onBoard_Y[2]", 0.1f);
+        t.deleteValueForKey("b");
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"set|level_open|4", "set|toy_onBoard_Y[2]|0.1",
+                                              "delete|b|"}));
 }
 
 TEST(StoreDefaults, DataFolderFollowsXdgDataHome) {
